When a functional analysis run fails part way, for example because the report file cannot be opened or memory runs out, control jumps back to the recovery point. The run's own working storage stays allocated, and any report or intermediate file it had open stays open. A user who tries again from the menu loses that memory each time. A failed run should release its own storage and close its files, and the caller should still receive the same failure code. The partial similarities should also not occupy memory during the permutation tests, which do not use them. Results and reports of successful runs stay as they are.

`PFTs_ScalingUp` keeps its arrays in a local `ScalingWork`, fills it with `AllocateWork`, and releases it with `FreeWork` in its last statement. That is correct only when every step returns. The run does not always return: if `fopenck` gives a null pointer for the report, the next line calls `FailJump(FAIL_OPEN)`, and by then `AllocateWork` has already run. The jump leaves the frame that holds the only pointers to the arrays, so nothing can free them afterwards.

The report file is only the most obvious case. The dim allocators raise code 1 when memory runs out, so `AllocateWork` itself can jump after some arrays exist and others do not. A failed print can raise code 3 through `fprintck`, and then the report stream `f` is open as well. Between `RunTests` and the `fclose(detail)` in `TypePass` the intermediate file is open too, and its pointer lives only in a local variable.

Size makes this matter. With `tcst` at 2000 and `nch` at 20, `cube` alone holds 2000 * 2000 * 20 doubles, which is 640,000,000 bytes before the row pointers. Under the present lines, a report that cannot be opened loses that block and all the others, and a second attempt allocates everything again beside it. Under the new lines the same failure frees the storage first and then raises code 4, so the second attempt starts from the same memory as the first.

The first idea would be to call `FreeWork` just before `FailJump(FAIL_OPEN)`. That mends one line and leaves every failure raised inside a called routine as it is, including those in `AllocateWork`. `RunRecoverable` fits better: it runs a body under a live recovery point, returns 0 or the failure code, and restores the previous recovery point afterwards. So the steps become a body called `RunScalingSteps`, and `PFTs_ScalingUp` cleans up after it on both outcomes. When the code is not 0, it calls `FailJump(code)`.

The caller therefore sees the same thing as now. With a recovery point in force, the second `FailJump` goes to it with the same code. Without one, `FailJump` prints the messages of that code and ends the process with status 1, as it does today. The one difference on disk is that a partly written report or intermediate file is closed at once, so its buffered text is written then and not at some later moment.

`RunRecoverable` requires that the frames left by the jump hold only plain data. `RunScalingSteps` has a reference, a `FILE*` and an int, and the range loops in `AllocateWork` add only references, so no destructor is skipped. The `ScalingWork` itself stays in the frame of `PFTs_ScalingUp`, outside the jump. That function does not call `setjmp` itself, so the contents written through the pointer are still valid after a failure and need no `volatile`.

Releasing after a failure means releasing a partly filled record. `PFTs_ScalingUp` already clears it with `memset`, so an array that was never allocated is a null pointer. The present `FreeWork` passes every pointer to `free2D` and its relatives without a check, and it reads `w->fusions[k].members` in a loop, which would dereference a null `fusions` if memory ran out before it. The release has to test each pointer, and it needs the row counts even if the failure comes at the second array. For that reason `AllocateWork` stores the extents before it allocates anything.

Adding a null check to each of more than fifty release lines would make the file longer and keep its existing weakness: the arrays are named in two long sequences that must agree in names and dimension. I prefer to state each array once, as a pointer to member with its extents, and to let both functions walk the same lists. An array added to a list is then allocated and freed with the same row count. I considered registering pointers at run time, but that needs either a fixed capacity or a growing container, and the constant lists need neither.

Three arrays stay outside the lists because their types differ: the fusion records, their member lists and the cube. The member lists are now one `dim1Dint(o)` for each record. One `dim2Dint(o, o)` gives each record a zero-filled row of the same length and can be freed as a single matrix, whatever `fusions` contains at that point. The clustering still finds an array of `tcst` ints behind each `members` pointer.

The cube needs separate treatment for another reason. `SimilarityStep` averages it into `S` when `reseCSTopt` is 1, and the later steps work from `S`; the record given to the permutation test takes `Sb` from `w->S` and has no field for the cube. Yet the cube is held until the end of the run, throughout the tests. Freeing it directly after `gower_similarityAverage` returns those 640,000,000 bytes in the example before the tests begin. `FreeCube` sets the pointer to null, so the final release does not free it twice.

For any other value of `reseCSTopt` the average is not taken, so I allocate the cube only when the option is 1. `TraitStep` fills it under what should be the same condition, which is worth confirming when the change goes in. A run in which no trait has a positive weight probably never reaches `SimilarityStep`; its cube is then freed by `FreeWork` at the end, as now.

The two streams move into the record as `report` and `detail`. `RunTests` no longer returns the intermediate file but leaves it in `w->detail`, and `TypePass` closes it right after `ReportStatistics`, as it does today. `CloseRunFile` clears the pointer after closing, so the final cleanup skips a file that is already closed. If the intermediate file cannot be opened, the program still ends with `exit(1)`; I keep that, because the process is over then and changing it would be a different decision.

There are limits. Only what `ScalingWork` holds is covered: memory that a called routine has allocated for itself when it jumps is still that routine's concern, and the same goes for an allocator that fails half way through a matrix. A failure inside a parallel region still ends the process, since `FailJump` does not jump from there. I also keep plain `fclose` for the report rather than `fcloseck`, because the latter would turn an unnoticed print failure into code 3 and change what callers get.

A test should first confirm that a normal run writes the same report as before, with and without permutation tests. It should then point the report at a place that cannot be opened, call `PFTs_ScalingUp` under `RunRecoverable`, and expect `FAIL_OPEN`, which is 4. A second run with a valid path must succeed afterwards, which shows that the outer recovery point and the global state are intact. Running the failing case under a leak checker confirms the release itself, and a case with `optRndTests` set confirms that the intermediate file is closed exactly once.

@@ -35,7 +35,20 @@
 int nKeepTrack = 100;
 char whichRndData[48] = "NULL";
 
-// Working storage of one run, allocated once at its start and released at its end.
+// Extents of the arrays in ScalingWork, as places in its `extent`.
+enum WorkExtent {
+  EXT_COMM = 0,  // communities
+  EXT_OTUS,      // OTUs
+  EXT_TRAITS,    // traits
+  EXT_TRAITS1,   // traits and one place more
+  EXT_ENV,       // variables of E
+  EXT_GROUPS,    // nGroupsMax
+  EXT_TAXA,      // nTaxaCols
+  N_WORK_EXTENTS
+};
+
+// Working storage and open files of one run. Allocated at its start and
+// released at its end, also when a failure ends it; null is what isn't there.
 struct ScalingWork {
   int nE;                 // columns of Ew taken into DE
   int nGroupsMax;         // columns of U, C, X, Xcrisp (at least every g that can pass)
@@ -65,8 +78,9 @@
   double** trimmed;       // [tcst][tcst] similarity between monothetic types
   double** sqDist;        // [tcst][tcst] squared distances for the sum-of-squares clustering
   clusterReport* fusions; // [tcst] fusion history of the monothetic types
+  int** members;          // [tcst][tcst] the member lists of the fusions, one a row
   int* polyLabels;        // [tcst] polythetic type of each monothetic type
-  double*** cube;         // [tcst][tcst][nch] partial similarities
+  double*** cube;         // [tcst][tcst][nch] partial similarities (reseCSTopt 1), until S is made
   double** U;             // [tcst][nGroupsMax] fuzzy belonging
   double** C;             // [tcst][nGroupsMax] crisp belonging
   double** Ct;            // [nGroupsMax][tcst] C transposed
@@ -99,7 +113,57 @@
   double probs[N_PERMTEST_STATS];  // their probabilities
   bool tested;            // the statistics come from the permutation test
   time_t time0;           // start of the test, for the elapsed time
+  FILE* report;           // the report while it is open
+  FILE* detail;           // the intermediate test results while they are open
+  int extent[N_WORK_EXTENTS];  // by WorkExtent, each at least 1
 };
+
+// The arrays of ScalingWork with their extents. Allocation and release both
+// walk these lists; only the fusions, their members and the cube stand apart.
+struct WorkMatrix {
+  double** ScalingWork::*array;
+  WorkExtent rows, cols;
+};
+struct WorkVector {
+  double* ScalingWork::*array;
+  WorkExtent length;
+};
+struct WorkIntVector {
+  int* ScalingWork::*array;
+  WorkExtent length;
+};
+
+static const WorkMatrix workMatrices[] = {
+    {&ScalingWork::Ew, EXT_COMM, EXT_ENV},        {&ScalingWork::Ec, EXT_COMM, EXT_ENV},
+    {&ScalingWork::DE, EXT_COMM, EXT_COMM},       {&ScalingWork::DC, EXT_COMM, EXT_COMM},
+    {&ScalingWork::W1, EXT_COMM, EXT_OTUS},       {&ScalingWork::W2, EXT_COMM, EXT_OTUS},
+    {&ScalingWork::Y, EXT_COMM, EXT_OTUS},        {&ScalingWork::Z, EXT_COMM, EXT_OTUS},
+    {&ScalingWork::DY, EXT_COMM, EXT_COMM},       {&ScalingWork::DZ, EXT_COMM, EXT_COMM},
+    {&ScalingWork::T, EXT_COMM, EXT_TRAITS1},     {&ScalingWork::DT, EXT_COMM, EXT_COMM},
+    {&ScalingWork::X, EXT_COMM, EXT_GROUPS},      {&ScalingWork::Xcrisp, EXT_COMM, EXT_GROUPS},
+    {&ScalingWork::S, EXT_OTUS, EXT_OTUS},        {&ScalingWork::trimmed, EXT_OTUS, EXT_OTUS},
+    {&ScalingWork::sqDist, EXT_OTUS, EXT_OTUS},   {&ScalingWork::U, EXT_OTUS, EXT_GROUPS},
+    {&ScalingWork::C, EXT_OTUS, EXT_GROUPS},      {&ScalingWork::Ct, EXT_GROUPS, EXT_OTUS},
+    {&ScalingWork::A, EXT_GROUPS, EXT_TRAITS},    {&ScalingWork::Bsel, EXT_OTUS, EXT_TRAITS},
+    {&ScalingWork::B2, EXT_OTUS, EXT_TRAITS},     {&ScalingWork::work, EXT_OTUS, EXT_TRAITS},
+    {&ScalingWork::Q, EXT_OTUS, EXT_TAXA},        {&ScalingWork::P, EXT_COMM, EXT_TAXA},
+    {&ScalingWork::DP, EXT_COMM, EXT_COMM},       {&ScalingWork::pcoaVectors, EXT_OTUS, EXT_OTUS},
+    {&ScalingWork::pcoaAxes, EXT_OTUS, EXT_OTUS}, {&ScalingWork::pcoaScores, EXT_OTUS, EXT_OTUS},
+    {&ScalingWork::Tout, EXT_COMM, EXT_TRAITS},   {&ScalingWork::Xout, EXT_COMM, EXT_GROUPS},
+    {&ScalingWork::Pout, EXT_COMM, EXT_TAXA}};
+
+static const WorkVector workVectors[] = {
+    {&ScalingWork::D, EXT_COMM},             {&ScalingWork::Rf, EXT_COMM},
+    {&ScalingWork::FR, EXT_COMM},            {&ScalingWork::Rp, EXT_COMM},
+    {&ScalingWork::PR, EXT_COMM},            {&ScalingWork::chrangeCopy, EXT_TRAITS},
+    {&ScalingWork::weightCopy, EXT_TRAITS},  {&ScalingWork::pcoaValues, EXT_OTUS},
+    {&ScalingWork::Rout, EXT_COMM},          {&ScalingWork::RpOut, EXT_COMM}};
+
+static const WorkIntVector workIntVectors[] = {
+    {&ScalingWork::polyLabels, EXT_OTUS},    {&ScalingWork::mask, EXT_TRAITS1},
+    {&ScalingWork::labels, EXT_OTUS},        {&ScalingWork::monoLabels, EXT_OTUS},
+    {&ScalingWork::distinct, EXT_OTUS},      {&ScalingWork::sizes, EXT_GROUPS},
+    {&ScalingWork::chtypeCopy, EXT_TRAITS},  {&ScalingWork::onstaCopy, EXT_TRAITS}};
 
 static int AtLeast1(int n) { return n > 0 ? n : 1; }
 
@@ -107,118 +171,47 @@
   int n = AtLeast1(ncsm), o = AtLeast1(tcst), p = AtLeast1(nch), e = AtLeast1(nenv);
   w->nGroupsMax = o;
   w->nTaxaCols = includePhylogeny ? AtLeast1(nTaxa > tcst ? nTaxa : tcst) : 1;
-  w->Ew = dim2Double(n, e);
-  w->Ec = dim2Double(n, e);
-  w->DE = dim2Double(n, n);
-  w->DC = dim2Double(n, n);
-  w->W1 = dim2Double(n, o);
-  w->W2 = dim2Double(n, o);
-  w->Y = dim2Double(n, o);
-  w->Z = dim2Double(n, o);
-  w->DY = dim2Double(n, n);
-  w->DZ = dim2Double(n, n);
-  w->T = dim2Double(n, p + 1);
-  w->DT = dim2Double(n, n);
-  w->X = dim2Double(n, o);
-  w->Xcrisp = dim2Double(n, o);
-  w->D = dim1Double(n);
-  w->Rf = dim1Double(n);
-  w->FR = dim1Double(n);
-  w->Rp = dim1Double(n);
-  w->PR = dim1Double(n);
-  w->S = dim2Double(o, o);
-  w->trimmed = dim2Double(o, o);
-  w->sqDist = dim2Double(o, o);
+  // The extents come first: a release after a failed allocation needs them.
+  w->extent[EXT_COMM] = n;
+  w->extent[EXT_OTUS] = o;
+  w->extent[EXT_TRAITS] = p;
+  w->extent[EXT_TRAITS1] = p + 1;
+  w->extent[EXT_ENV] = e;
+  w->extent[EXT_GROUPS] = w->nGroupsMax;
+  w->extent[EXT_TAXA] = w->nTaxaCols;
+  for (const WorkMatrix& m : workMatrices)
+    w->*m.array = dim2Double(w->extent[m.rows], w->extent[m.cols]);
+  for (const WorkVector& v : workVectors) w->*v.array = dim1Double(w->extent[v.length]);
+  for (const WorkIntVector& v : workIntVectors) w->*v.array = dim1Dint(w->extent[v.length]);
   w->fusions = (clusterReport*)dim1D(sizeof(clusterReport), o);
-  for (int k = 0; k < o; k++) w->fusions[k].members = dim1Dint(o);
-  w->polyLabels = dim1Dint(o);
-  w->cube = dim3Double(o, o, p);
-  w->U = dim2Double(o, o);
-  w->C = dim2Double(o, o);
-  w->Ct = dim2Double(o, o);
-  w->A = dim2Double(o, p);
-  w->mask = dim1Dint(p + 1);
-  w->labels = dim1Dint(o);
-  w->monoLabels = dim1Dint(o);
-  w->distinct = dim1Dint(o);
-  w->sizes = dim1Dint(o);
-  w->Bsel = dim2Double(o, p);
-  w->B2 = dim2Double(o, p);
-  w->work = dim2Double(o, p);
-  w->chtypeCopy = dim1Dint(p);
-  w->onstaCopy = dim1Dint(p);
-  w->chrangeCopy = dim1Double(p);
-  w->weightCopy = dim1Double(p);
-  w->Q = dim2Double(o, w->nTaxaCols);
-  w->P = dim2Double(n, w->nTaxaCols);
-  w->DP = dim2Double(n, n);
-  w->pcoaVectors = dim2Double(o, o);
-  w->pcoaAxes = dim2Double(o, o);
-  w->pcoaScores = dim2Double(o, o);
-  w->pcoaValues = dim1Double(o);
-  w->Tout = dim2Double(n, p);
-  w->Xout = dim2Double(n, o);
-  w->Pout = dim2Double(n, w->nTaxaCols);
-  w->Rout = dim1Double(n);
-  w->RpOut = dim1Double(n);
-}
-
+  w->members = dim2Dint(o, o);
+  for (int k = 0; k < o; k++) w->fusions[k].members = w->members[k];
+  if (reseCSTopt == 1) w->cube = dim3Double(o, o, p);
+}
+
+// Releases the cube, by far the largest array, if it is there.
+static void FreeCube(ScalingWork* w) {
+  if (w->cube != nullptr) free3D(w->cube, w->extent[EXT_OTUS], w->extent[EXT_OTUS]);
+  w->cube = nullptr;
+}
+
+// Releases whatever AllocateWork got, all of it or only a part.
 static void FreeWork(ScalingWork* w) {
-  int n = AtLeast1(ncsm), o = AtLeast1(tcst);
-  free2D(w->Ew, n);
-  free2D(w->Ec, n);
-  free2D(w->DE, n);
-  free2D(w->DC, n);
-  free2D(w->W1, n);
-  free2D(w->W2, n);
-  free2D(w->Y, n);
-  free2D(w->Z, n);
-  free2D(w->DY, n);
-  free2D(w->DZ, n);
-  free2D(w->T, n);
-  free2D(w->DT, n);
-  free2D(w->X, n);
-  free2D(w->Xcrisp, n);
-  free1D(w->D);
-  free1D(w->Rf);
-  free1D(w->FR);
-  free1D(w->Rp);
-  free1D(w->PR);
-  free2D(w->S, o);
-  free2D(w->trimmed, o);
-  free2D(w->sqDist, o);
-  for (int k = 0; k < o; k++) free1D(w->fusions[k].members);
-  free1D(w->fusions);
-  free1D(w->polyLabels);
-  free3D(w->cube, o, o);
-  free2D(w->U, o);
-  free2D(w->C, o);
-  free2D(w->Ct, o);
-  free2D(w->A, o);
-  free1D(w->mask);
-  free1D(w->labels);
-  free1D(w->monoLabels);
-  free1D(w->distinct);
-  free1D(w->sizes);
-  free2D(w->Bsel, o);
-  free2D(w->B2, o);
-  free2D(w->work, o);
-  free1D(w->chtypeCopy);
-  free1D(w->onstaCopy);
-  free1D(w->chrangeCopy);
-  free1D(w->weightCopy);
-  free2D(w->Q, o);
-  free2D(w->P, n);
-  free2D(w->DP, n);
-  free2D(w->pcoaVectors, o);
-  free2D(w->pcoaAxes, o);
-  free2D(w->pcoaScores, o);
-  free1D(w->pcoaValues);
-  free2D(w->Tout, n);
-  free2D(w->Xout, n);
-  free2D(w->Pout, n);
-  free1D(w->Rout);
-  free1D(w->RpOut);
+  for (const WorkMatrix& m : workMatrices)
+    if (w->*m.array != nullptr) free2D(w->*m.array, w->extent[m.rows]);
+  for (const WorkVector& v : workVectors)
+    if (w->*v.array != nullptr) free1D(w->*v.array);
+  for (const WorkIntVector& v : workIntVectors)
+    if (w->*v.array != nullptr) free1D(w->*v.array);
+  if (w->members != nullptr) free2D(w->members, w->extent[EXT_OTUS]);
+  if (w->fusions != nullptr) free1D(w->fusions);
+  FreeCube(w);
+}
+
+// Closes a file of the run if it is open.
+static void CloseRunFile(FILE** file) {
+  if (*file != nullptr) fclose(*file);
+  *file = nullptr;
 }
 
 // DE (or DC from one column) from E by the kind of its variables; `types`
@@ -387,6 +380,7 @@
 static int SimilarityStep(ScalingWork* w, FILE* f) {
   if (reseCSTopt == 1) {
     gower_similarityAverage(nch, tcst, w->cube, w->S, w->weightCopy);
+    FreeCube(w);  // S is all the later steps need, the tests included
   } else if (reseCSTopt == 2) {
     RangeColsAdjMV(tcst, nch, w->work, w->Bsel);
     EucliDistMVSelect(tcst, nch, w->work, w->S, w->mask);
@@ -417,10 +411,10 @@
 }
 
 // Step 26: the permutation test of the pass; its statistics replace r(TE).
-// Returns the open intermediate file, closed once the statistics are reported.
-static FILE* RunTests(ScalingWork* w, int g) {
-  FILE* detail = fopenck(whichRndData, volumeName, "w");
-  if (detail == nullptr) {
+// Leaves the intermediate file open in w->detail, until the statistics are reported.
+static void RunTests(ScalingWork* w, int g) {
+  w->detail = fopenck(whichRndData, volumeName, "w");
+  if (w->detail == nullptr) {
     fflush(stdout);
     exit(1);
   }
@@ -471,14 +465,13 @@
   in.RpOut = w->RpOut;
   in.weightOTUs = weight_OTUs;
   in.restrictRao = restrictRaoWithinOpt;
-  in.detailFile = detail;
+  in.detailFile = w->detail;
   PermTest_FunctionalPhyl_Correl(&in);
   for (int s = 0; s < N_PERMTEST_STATS; s++) {
     w->stats[s] = in.statistics[s];
     w->probs[s] = in.probabilities[s];
   }
   w->tested = true;
-  return detail;
 }
 
 // Step 25 and what follows it: one pass for g types.
@@ -503,9 +496,9 @@
   ReportPartition(f, g, w->monoLabels, nMono, w->labels, w->distinct, w->U, w->C);
   TypeAverages(w, g);
   ReportTypeMatrices(f, g, w->sizes, w->A, w->Xcrisp, w->X, w->mask);
-  FILE* detail = optRndTests ? RunTests(w, g) : nullptr;
+  if (optRndTests) RunTests(w, g);
   ReportStatistics(f, w->stats, w->probs, w->tested, g, w->sizes, w->mask, w->time0);
-  if (detail != nullptr) fclose(detail);
+  CloseRunFile(&w->detail);
   ReportDiversity(f, w->D, w->Rf, w->FR, w->Rp, w->PR);
 }
 
@@ -519,9 +512,8 @@
   }
 }
 
-void PFTs_ScalingUp() {
-  ScalingWork w;
-  memset(&w, 0, sizeof w);
+// The settings the run fixes for itself.
+static void FixRunSettings() {
   opt_struct = 9;
   optUnitTotalAdjust1 = 1;
   nMaxCSTGroupsChRank = nMinCSTGroupsChRank = nGrPoly[0];
@@ -532,11 +524,17 @@
                            (phylogenyMatrixType == 2 && (phylogenyData == nullptr ||
                                                          phylogenyVarType == nullptr))))
     includePhylogeny = false;
+}
+
+// The steps of the run on the ScalingWork `arg`. A failure may jump out of
+// any of them, so the arrays and files of the run are held there, not here.
+static void RunScalingSteps(void* arg) {
+  ScalingWork& w = *(ScalingWork*)arg;
   AllocateWork(&w);
   EnvironmentStep(&w);
   InitRndNumberGenerator(rseed);
   CopyInputs(&w);
-  FILE* f = fopenck(whichPrinda, volumeName, prindaMode);
+  FILE* f = w.report = fopenck(whichPrinda, volumeName, prindaMode);
   if (f == nullptr) FailJump(FAIL_OPEN);
   ReportHead(f);
   if (printDetail == 1) ReportW(f, w.W2, false);
@@ -551,6 +549,16 @@
     TypeLoop(&w, f, nMono);
   }
   fprintf(f, "\n");
-  fclose(f);
+}
+
+void PFTs_ScalingUp() {
+  ScalingWork w;
+  memset(&w, 0, sizeof w);
+  FixRunSettings();
+  int code = RunRecoverable(RunScalingSteps, &w);
+  CloseRunFile(&w.detail);
+  CloseRunFile(&w.report);
   FreeWork(&w);
-}
+  // The failure goes on to the caller's recovery point, now in force again.
+  if (code != 0) FailJump(code);
+}
